When a check on a child process fails in the exit tests, the report often does not say what the child did. The exit and abort status checks never show its output, the failed-write cases print the same label for two different exit calls, and the tagged and overlong assertion checks mostly print bare numbers. A tagged report that is too short even ends the test with an exception from the string class. For these cases, a failure should identify the child's status and what it printed, briefly enough to read. What is checked today must still be checked.

The checks in these tests compare the right things, but they say little when they fail. `Statuses` reads `.status` directly from the temporary that `runInChild` returns, so the captured output is gone before anything can print it. If `stdExit(256)` ended with 1 instead of 0, the report would hold the two statuses and the label 256. Whatever the child wrote to standard error, which is probably the explanation, would be lost. The two `stdAbort` checks and the two checks with `exitWith7` do not even have a label.

The failed-write test has a different flaw. Its label is `c.fd` followed by `c.code`, and the first two cases are `{1, false, 0, 255, full}` and `{1, true, 0, 255, full}`. Both give the label "1 0", although one child ends through `std::exit` and the other through `stdExit`. That difference is the reason why both cases exist, so the label has to state it. The status check there also omits standard error, which only the following check prints.

The assertion checks are uneven. The tagged case prints `child.err` when the prefix is wrong, but the search for the file name would report only two equal `npos` values. In `ReportAssertionFailureTruncatesLongTexts`, a wrong prefix shows up as a non-zero result of `compare`, without any text. In the tagged case, `child.err.substr(child.err.size() - 11)` also relies on there being at least 11 characters. With an empty `child.err` the unsigned subtraction wraps to a huge position, `substr` throws `std::out_of_range`, and the status check after it never runs.

I want one local helper, `describe`, that turns a `ChildResult` into text: the status, then each stream with its size and its beginning. `ChildResult` already carries `status`, `out` and `err`, so nothing has to change in the shared test support. Streaming `child.err` into each check would be smaller, but it would leave out the status and standard output, and the format would be repeated at every check. A helper in the anonymous namespace beside `exitWith7` keeps the format in one place and affects no other test program.

The size of the text needs a limit. The truncation case expects 10 characters of prefix, 9999 characters of message and a newline, so 10010 in total, and printing that for three failed checks would bury the useful part. I show the first 400 characters of each stream and always state the full size in bytes. The size is what the truncation check is about, and the beginning is where a wrong header would appear. `substr(0, 400)` is safe for shorter and empty streams, because position 0 is always valid.

For `stdExit(256)` ending with 1, the added message becomes "stdExit(256): child status 1", followed by a line for stdout and a line for stderr. For the first two failed-write cases, the label "1 0" becomes "fd 1, std::exit(0)" and "fd 1, stdExit(0)", each followed by the same description of the child. The case with `fd` -1 reads "fd -1", which is still the value from the table.

For the short tagged report I put an `ASSERT_GE` on the size before `substr`. It cannot fail while the present checks pass, since ": sum is 2" with its newline is exactly 11 characters long. It stops the test when it fails, so the separate status check is still skipped in that situation, but the message already contains the status. Clamping the start position would also avoid the exception, yet an explicit size check states the problem more directly.

Every existing comparison keeps its expected value, and in `Statuses` I only keep each result in a variable so that it outlives the comparison. The children run the same bodies in the same order. The helper needs no test of its own, because it only builds the text of a message and decides no outcome. What the tests must go on pinning down is the statuses, the exact failed-write message and the 9999-character cut.

@@ -37,6 +37,15 @@
 // this hook ran instead of the usual exit path.
 void exitWith7(int) { _exit(7); }
 
+// Tells how a child ended, for the message of a failed check: its status and, for each stream, the
+// size and the first 400 characters, because one case here prints about ten thousand.
+std::string describe(const qxetest::ChildResult &child) {
+    auto stream = [](const char *name, const std::string &text) {
+        return std::string("\n") + name + ", " + std::to_string(text.size()) + " bytes: " + text.substr(0, 400);
+    };
+    return "child status " + std::to_string(child.status) + stream("stdout", child.out) + stream("stderr", child.err);
+}
+
 } // namespace
 
 TEST(Exit, Statuses) {
@@ -46,16 +55,21 @@
     };
     // Only the low eight bits of the code survive as the status: -1 gives 255 and 256 gives 0.
     for (Case c : {Case{0, 0}, Case{-1, 255}, Case{256, 0}, Case{3, 3}}) {
-        EXPECT_EQ(qxetest::runInChild([&] { stdExit(c.code); }).status, c.status) << c.code;
+        qxetest::ChildResult child = qxetest::runInChild([&] { stdExit(c.code); });
+        EXPECT_EQ(child.status, c.status) << "stdExit(" << c.code << "): " << describe(child);
     }
     // stdAbort alone ends with status 1; only after stdEnableCoreOnAbort does it die by SIGABRT,
     // which the test expects as 128 plus the signal number.
-    EXPECT_EQ(qxetest::runInChild([] { stdAbort(); }).status, 1);
-    EXPECT_EQ(qxetest::runInChild([] { stdEnableCoreOnAbort(); stdAbort(); }).status, 128 + SIGABRT);
+    qxetest::ChildResult child = qxetest::runInChild([] { stdAbort(); });
+    EXPECT_EQ(child.status, 1) << describe(child);
+    child = qxetest::runInChild([] { stdEnableCoreOnAbort(); stdAbort(); });
+    EXPECT_EQ(child.status, 128 + SIGABRT) << describe(child);
     // A replaced exit handler sees the masked status.
-    EXPECT_EQ(qxetest::runInChild([] { stdSetExitHooks(nullptr, exitWith7); stdExit(-1); }).status, 7);
+    child = qxetest::runInChild([] { stdSetExitHooks(nullptr, exitWith7); stdExit(-1); });
+    EXPECT_EQ(child.status, 7) << describe(child);
     // The hook also takes over from stdAbort, so the status is 7 rather than 1.
-    EXPECT_EQ(qxetest::runInChild([] { stdSetExitHooks(nullptr, exitWith7); stdAbort(); }).status, 7);
+    child = qxetest::runInChild([] { stdSetExitHooks(nullptr, exitWith7); stdAbort(); });
+    EXPECT_EQ(child.status, 7) << describe(child);
 }
 
 // A write to standard output or standard error that failed makes the
@@ -97,8 +111,11 @@
             // stdExit.
             std::exit(c.code);
         });
-        EXPECT_EQ(child.status, c.status) << c.fd << " " << c.code;
-        EXPECT_EQ(child.err, c.err) << c.fd << " " << c.code;
+        // Names the exit call too: the first two cases differ in nothing else.
+        const std::string context = "fd " + std::to_string(c.fd) + (c.viaStdExit ? ", stdExit(" : ", std::exit(") +
+                                    std::to_string(c.code) + "): " + describe(child);
+        EXPECT_EQ(child.status, c.status) << context;
+        EXPECT_EQ(child.err, c.err) << context;
     }
 }
 
@@ -118,23 +135,24 @@
         msgSetTaggedOutput(True);
         stdASSERT(1 + 1 == 3, "sum is %d", 2);
     });
-    EXPECT_EQ(child.err.compare(0, 24, "@E@Assertion failure at "), 0) << child.err;
-    EXPECT_NE(child.err.find("stdExitTest.cpp, line "), std::string::npos);
+    EXPECT_EQ(child.err.compare(0, 24, "@E@Assertion failure at "), 0) << describe(child);
+    EXPECT_NE(child.err.find("stdExitTest.cpp, line "), std::string::npos) << describe(child);
     // The last 11 characters are ': sum is 2' and the newline, so the formatted text closes the
-    // message.
-    EXPECT_EQ(child.err.substr(child.err.size() - 11), ": sum is 2\n");
-    EXPECT_EQ(child.status, 1);
+    // message. With fewer than 11 characters substr would throw and hide what the child did.
+    ASSERT_GE(child.err.size(), 11u) << describe(child);
+    EXPECT_EQ(child.err.substr(child.err.size() - 11), ": sum is 2\n") << describe(child);
+    EXPECT_EQ(child.status, 1) << describe(child);
 }
 
 TEST(Exit, ReportAssertionFailureTruncatesLongTexts) {
     std::string text(20000, 'x');
     qxetest::ChildResult child = qxetest::runInChild([&] { stdReportAssertionFailure("f.c", 9, text.c_str()); });
     std::string head = "fatal   : Assertion failure at f.c, line 9: ";
-    EXPECT_EQ(child.err.compare(0, head.size(), head), 0);
+    EXPECT_EQ(child.err.compare(0, head.size(), head), 0) << describe(child);
     // Ten characters of 'fatal   : ', then 9999 characters of header and x's, then a newline: the
     // text after the prefix is cut to 9999 characters.
-    EXPECT_EQ(child.err.size(), std::string("fatal   : ").size() + 9999 + 1);
-    EXPECT_EQ(child.status, 1);
+    EXPECT_EQ(child.err.size(), std::string("fatal   : ").size() + 9999 + 1) << describe(child);
+    EXPECT_EQ(child.status, 1) << describe(child);
 }
 
 TEST(Memory, OutOfMemory) {
